Aborting a web request while its body is still being uploaded has no effect on the upload. The abort is acted on only when response data comes in, so a large upload goes on using the network after the caller has given up on it. An abort requested during an upload should end the transfer at the next upload progress report. That report should still reach the engine.

`OrvexWWWAbort` only sets a flag through `setShouldAbort(true)`, and its comment says that `DidReceiveData` acts on that flag when the next piece of data comes in. That suits a download. During an upload the callback that runs is `DidSendBodyData`, which passes `totalWritten` to `OrvexWWWSentBodyData` and returns without looking at the flag. A server normally answers only after it has read the whole body, so an abort early in an upload waits until everything has been sent.

I want `DidSendBodyData` to test `m_ShouldAbort` itself. The obvious alternative is to cancel the connection directly in `OrvexWWWAbort`, but `HostURLConnection` allows `Cancel` on the main thread only, and the abort may well come from an engine thread. The flag is atomic and the upload callback already runs on the main thread, so acting there needs no extra posting or locking. The callback also receives the connection as its first parameter, which is unnamed today and only has to be given a name.

The order inside the callback matters. The progress report goes out before the flag is tested, so the engine's count includes the piece that was sent while the abort was pending. After that, `connection.Cancel()` has to come before `EndTransfer()`. `EndTransfer` clears the request and wakes a waiting thread, and that thread may then destroy the delegate, so nothing in the callback should touch the object afterwards. `Cancel` also guarantees that no further delegate call follows, so the engine gets neither a finish nor an error for the aborted upload. I believe an abort during a download ends the same way, but that is worth checking against `DidReceiveData`.

Take a body of 104857600 bytes with an abort requested just before the callback that carries a `totalWritten` of 1048576. Today the engine is told 1048576, the upload carries on, and further totals follow up to 104857600 unless the connection fails. With the new test the engine is told 1048576, the connection is cancelled and the transfer is over. Without an abort, the same callback reports 1048576 and returns, exactly as it does now. If the abort comes after the last progress report, the upload callback has no further chance to see the flag, and the abort is left to `DidReceiveData` as before.

The comment in `OrvexWWWAbort` names `DidReceiveData` as the one place that reads the flag, so it has to mention both callbacks, and it is a good spot to record why the function does not cancel by itself. A test should start a POST with a body large enough for several progress reports and abort after the first one. It should then check that `OrvexWWWRequestGone` becomes true, that the last reported total is below the body's length, and that `OrvexWWWFinished` is not called. A second case without an abort should still see the full total.

@@ -360,10 +360,20 @@
     }
 }
 
-void OrvexWWWConnectionDelegate::DidSendBodyData(HostURLConnection&, int64_t, int64_t totalWritten, int64_t)
-{
-    // The engine is given the running total, not the size of the latest piece.
+void OrvexWWWConnectionDelegate::DidSendBodyData(HostURLConnection& connection, int64_t, int64_t totalWritten, int64_t)
+{
+    // The engine is given the running total, not the size of the latest piece. It is told before
+    // the abort flag is tested, so its count includes the piece sent with an abort pending.
     OrvexWWWSentBodyData(m_UData, uint32_t(totalWritten));
+    // Without this test an abort during an upload would wait for the server's answer, which
+    // normally comes only after the whole body has been sent.
+    if (m_ShouldAbort)
+    {
+        // Cancelled first: once EndTransfer has cleared the request, a waiting thread may go on
+        // and destroy this delegate.
+        connection.Cancel();
+        EndTransfer();
+    }
 }
 
 void OrvexWWWConnectionDelegate::DidFailWithError(HostURLConnection&, const HostURLError& error)
@@ -529,8 +539,9 @@
 
 void OrvexWWWAbort(void* opaque)
 {
-    // Cancels nothing by itself: DidReceiveData acts on the flag when the next piece of data comes
-    // in.
+    // Cancels nothing by itself, because a connection may be cancelled on the main thread only.
+    // The callbacks there act on the flag: DidSendBodyData at the next progress of an upload,
+    // DidReceiveData when the next piece of data comes in.
     static_cast<OrvexWWWConnectionDelegate*>(opaque)->setShouldAbort(true);
 }
 }
